The icon test takes each group entry's word for what its image is. It compares an image's byte count with the entry, but it never looks inside the image. An icon whose entry claims 32 by 32 at 32 bits therefore passes even when the image itself has another size or depth, or is not an image at all. The test should confirm that each image in the group states the same width, height and bit depth as its entry, for PNG and bitmap images alike. A failure should say which entry is wrong.

The icon test walks the entries of group 32512 and takes its facts from the entries alone. It derives `width` and `height` from the entry, expects them to be equal, expects `entry.bit_count` to be 32, and then loads the matching `RT_ICON` resource. The only thing it asks of that resource is that its `size()` equals `entry.bytes`.

That leaves a gap between the directory and the picture. The entry is a description that sits apart from the image, and it is probably copied from the directory of the icon file when the resources are compiled. If that directory is wrong, the group is wrong in the same way, and the byte count still matches because it describes the same wrong image.

Take an entry with width 32, height 32 and bit count 32, whose image is a bitmap with `biWidth` 48 and `biHeight` 96. Under the present lines, 32 equals 32, the bit count is 32, and the byte count agrees with the resource, so everything passes. With the image header read as well, the image reports 48 by 48, and both the width check and the height check fail against 32.

A second example is an image that holds the right number of meaningless bytes. Today it passes for the same reason. Forty bytes of the letter x, read as a bitmap header, give a `biSize` of 0x78787878 instead of 40, so the reader returns no value and the test reports that the image has an unexpected format.

An icon image comes in two shapes. It is either a complete PNG file or a bitmap that starts directly with a `BITMAPINFOHEADER`, without the usual file header. The PNG form is common for the 256-pixel size and the bitmap form for the small ones, but I do not want the test to depend on which image uses which form. So `image_header` recognises the PNG signature first and otherwise treats the bytes as a bitmap.

One alternative is to let Windows build an icon from the bytes and then measure the resulting bitmaps. I decide against it for two reasons. It pulls drawing functions and handles that need cleanup into a test that otherwise only reads bytes, and the build would have to link the libraries behind those functions, which I would still have to check. It would also measure what Windows makes of the image and not what the image states. Reading a few fixed fields is closer to how the group itself is read.

For PNG, the fields sit at fixed offsets. The signature takes eight bytes, the chunk length four and the name `IHDR` four, so the width starts at offset 16 and the height at 20. The depth is at offset 24 and the colour type at 25, which means that 26 bytes are enough. The numbers are stored with the high byte first, so a `memcpy` into an integer would give the wrong value on this platform, and a small `big_endian` function assembles them instead.

The group speaks of bits per pixel, whereas PNG speaks of bits per channel. I accept only colour type 6, which has red, green, blue and alpha, and multiply the depth by four. A depth of 8 then gives 32, which is comparable with `entry.bit_count`. A palette image has no value to offer here, because an entry that claims 32 bits should not point at one.

The bitmap form has one trap. Its `biHeight` counts the colour rows and the mask rows together, so a 16 by 16 icon image states a height of 32. The reader halves it, and comparing the raw value would fail on every correct bitmap. Plain integer division would also turn 33 into 16 without complaint, so an odd height gives no value. I also require `biSize` to match the structure and the compression to be `BI_RGB`, since that is the ordinary layout of a 32-bit icon bitmap.

I return `std::optional<ImageHeader>` so that unreadable bytes stay distinct from a readable header with wrong numbers. In the loop, a missing header calls `ADD_FAILURE` and continues, because a fatal assertion would skip the remaining entries and the final comparison of `sizes`. That comparison still receives every width, because `sizes.push_back(width)` runs before the image is examined.

With several checks per entry, a bare message such as 48 against 32 does not say where it comes from. A `SCOPED_TRACE` with the index at the top of the loop body covers the checks that are already there as well as the new ones. The index is better than the width for this purpose, because the width may be the value that is wrong.

The existing byte count check stays exactly as strict. I keep the loaded image in a local string so that it is looked up once and used for both the count and the header. The entry's 0 for 256 needs no extra handling, because `width` and `height` are already converted, whereas a PNG header and a bitmap header both write out 256 in full.

The reader itself needs cases, because the program's icon need not contain both forms, and a branch that never runs could be wrong without notice. A PNG start of 256 by 32 uses unequal sides, so that swapped offsets show up. It must give 256, 32 and 32 bits, and with a depth of 16 it must give 64 bits. A bitmap with width 16 and a stored height of 64 must give 16 by 32, and a 24-bit one must report 24.

The refusals deserve the same care: empty bytes, a PNG start and a bitmap header that are each one byte short, a wrong chunk name, a palette colour type, an odd bitmap height and forty bytes of text. These cases use bytes made in the test, so they do not depend on the icon. The check on the real group does assume that the program's four images are well formed, which is what the group already claims about them. The opening comment should mention that the images are parsed, since it describes how the test reads its data.

@@ -1,14 +1,18 @@
 // The resources and the PE header of a program that links the executable's resource object, read back
-// through the Windows loader and version API.
+// through the Windows loader and version API. The header of each icon image is parsed here too, and
+// that parser has cases of its own on bytes made in this file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +76,45 @@
 };
 #pragma pack(pop)
 
+// What an icon image states about itself, in the units of its group entry.
+struct ImageHeader {
+  int width;
+  int height;
+  int bit_count;
+};
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t big_endian(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Reads the header of an icon image, which is either a whole PNG file or a bitmap without its file
+// header. Bytes that are neither, or that end too early, give no value.
+std::optional<ImageHeader> image_header(std::string_view image) {
+  if (image.substr(0, png_signature.size()) == png_signature) {
+    // The signature (8 bytes), the chunk length (4) and the chunk name (4) come before the width
+    // (4), the height (4), the bit depth (1) and the colour type (1).
+    if (image.size() < 26 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    // Colour type 6 is red, green, blue and alpha, so a pixel takes four times the bit depth.
+    if (image[25] != 6) return std::nullopt;
+    return ImageHeader{static_cast<int>(big_endian(image, 16)), static_cast<int>(big_endian(image, 20)),
+                       static_cast<unsigned char>(image[24]) * 4};
+  }
+  BITMAPINFOHEADER dib;
+  if (image.size() < sizeof dib) return std::nullopt;
+  std::memcpy(&dib, image.data(), sizeof dib);
+  if (dib.biSize != sizeof dib || dib.biCompression != BI_RGB) return std::nullopt;
+  // The stored height counts the colour rows and as many mask rows, so it is twice the icon's.
+  if (dib.biHeight % 2 != 0) return std::nullopt;
+  return ImageHeader{static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2), dib.biBitCount};
+}
+
 TEST_F(Resources, IconGroup32512HoldsFourSizesOf32Bits) {
   const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512), english_us);
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
@@ -86,6 +129,7 @@
   ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
   std::vector<int> sizes;
   for (int i = 0; i < header.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "group entry " << i);
     GroupIconEntry entry;
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
     const int width = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
@@ -94,9 +138,86 @@
     EXPECT_EQ(entry.bit_count, 32);
     sizes.push_back(width);
     // Each member image is there, in the same language, with the size the group gives.
-    EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.icon_id), english_us).size(), entry.bytes);
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.icon_id), english_us);
+    EXPECT_EQ(image.size(), entry.bytes);
+    // The image itself agrees with what the entry says about it.
+    const std::optional<ImageHeader> stated = image_header(image);
+    if (!stated.has_value()) {
+      // Not fatal, so the other entries and the list of sizes are still checked.
+      ADD_FAILURE() << "the image is neither an RGBA PNG nor an uncompressed bitmap";
+      continue;
+    }
+    EXPECT_EQ(stated->width, width);
+    EXPECT_EQ(stated->height, height);
+    EXPECT_EQ(stated->bit_count, entry.bit_count);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 128, 256}));
+}
+
+// The IconImage cases run the parser on bytes made here, because the carrier's icon need not hold
+// both kinds of image.
+
+// A PNG file up to its colour type. The width and height differ, so swapping them would show.
+std::string png_start(char bit_depth, char colour_type) {
+  std::string bytes(png_signature);
+  bytes += std::string("\0\0\0\x0dIHDR", 8);
+  bytes += std::string("\0\0\x01\0", 4);  // width 256
+  bytes += std::string("\0\0\0\x20", 4);  // height 32
+  bytes += bit_depth;
+  bytes += colour_type;
+  return bytes;
+}
+
+// The header of a bitmap that is 16 pixels wide.
+std::string bitmap_start(LONG stored_height, WORD bit_count) {
+  BITMAPINFOHEADER dib = {};
+  dib.biSize = sizeof dib;
+  dib.biWidth = 16;
+  dib.biHeight = stored_height;
+  dib.biPlanes = 1;
+  dib.biBitCount = bit_count;
+  dib.biCompression = BI_RGB;
+  return std::string(reinterpret_cast<const char*>(&dib), sizeof dib);
+}
+
+TEST(IconImage, PngHeaderGivesSizeAndDepth) {
+  const std::optional<ImageHeader> usual = image_header(png_start(8, 6));
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->width, 256);
+  EXPECT_EQ(usual->height, 32);
+  EXPECT_EQ(usual->bit_count, 32);
+
+  const std::optional<ImageHeader> deep = image_header(png_start(16, 6));
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->bit_count, 64);
+}
+
+TEST(IconImage, BitmapHeaderGivesHalfTheStoredHeight) {
+  const std::optional<ImageHeader> usual = image_header(bitmap_start(64, 32));
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->width, 16);
+  EXPECT_EQ(usual->height, 32);
+  EXPECT_EQ(usual->bit_count, 32);
+
+  const std::optional<ImageHeader> shallow = image_header(bitmap_start(64, 24));
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(shallow->bit_count, 24);
+}
+
+TEST(IconImage, OtherBytesGiveNoHeader) {
+  EXPECT_FALSE(image_header("").has_value());
+  EXPECT_FALSE(image_header(std::string(40, 'x')).has_value());
+
+  const std::string png = png_start(8, 6);
+  EXPECT_FALSE(image_header(png.substr(0, png.size() - 1)).has_value());
+  EXPECT_FALSE(image_header(png_start(8, 3)).has_value());  // a palette
+  std::string misnamed = png;
+  misnamed[12] = 'X';
+  EXPECT_FALSE(image_header(misnamed).has_value());
+
+  const std::string bitmap = bitmap_start(64, 32);
+  EXPECT_FALSE(image_header(bitmap.substr(0, bitmap.size() - 1)).has_value());
+  EXPECT_FALSE(image_header(bitmap_start(33, 32)).has_value());  // no room for equal halves
 }
 
 TEST_F(Resources, VersionBlockInUsEnglish) {
